When the processes of tavrix-train-mpi run on several machines, DATA may be openable on some and missing or unreadable on others. Today the processes that fail to open it go on to a different MPI call from the rest, so the job can hang with no message. Such a job should end with exit status 1 everywhere, with rank 0 printing the failure of the lowest failing rank once. Messages and results for readable data should stay as they are. Running out of memory while MODEL is written should also be reported as "out of memory", as it already is during reading.

The problem sits in the order of two things in `read_share`. Its first statement constructs `InputFile input(path)`, which can throw, and a few lines later it calls `MPI_Exscan` to learn how many newlines come before this process's share. A collective call needs every process of the communicator. A process whose constructor throws never reaches that call, while the processes that opened the file do.

The catch blocks in `run` do not repair this. They turn the exception into a flag and a text and then call `any_failed`, which is collective too. So the failing process enters the vote while the others are still in `MPI_Exscan`. Mismatched collective calls on one communicator are an error in MPI terms, and the likely outcome is a job that waits forever without printing anything.

The comment above `run` already states the intended rule: ranks must reach the same collective calls in the same order, and a failure that can strike one rank is voted on before anyone throws. Opening the file breaks this rule because the vote comes only after the whole of `read_share`, with a collective call in the middle. When the path is wrong on every process the fault stays hidden, since all of them skip `MPI_Exscan` together.

Take four processes where only rank 2 lacks the file. Under the present lines ranks 0, 1 and 3 call `MPI_Exscan`, and rank 2 goes to `any_failed`. Under the new lines all four try to open the file and then vote. Rank 2 is the only failing rank, so all four throw its message, no process reaches `MPI_Exscan`, and the program can end with status 1.

What I need is a vote directly after the open and a second one after the parsing. Writing the flag, the three handlers and the vote twice in `run` would be long, and the model-writing step at the end of `run` already carries a third, shorter form of the same pattern. I therefore put the pattern into one function template, `settle`, which runs a callable, records a failure, and lets `any_failed` decide whether every process throws.

A smaller fix would be to catch the open failure inside `read_share`, call `MPI_Exscan` with a count of zero, and rethrow afterwards. That keeps the calls matched, but the other processes would still parse their whole shares before learning that the job is lost. It would also leave a function that mixes local work with collective calls, which is how this fault arose.

So I separate the two kinds of work. `newlines_before` does the counting and the `MPI_Exscan`, and nothing in it is expected to throw. `read_share` keeps the parsing and makes no MPI call, which makes it safe to run inside `settle`. The comment on `settle` states that requirement, because a step that throws before its own collective call would bring the same problem back.

The offsets themselves must not change. If four shares contain 10, 12, 9 and 11 newlines, the processes get 0, 10, 22 and 31, both now and afterwards. For svmlight input, a bad third line in rank 2's share is therefore still line 25 of the file. Rank 0's value is still set to 0 explicitly, since `MPI_Exscan` leaves it undefined there.

`InputFile` has its copy operations deleted and so cannot be assigned from a step. I declare a `std::optional<InputFile>` in `run` and call `emplace` inside the first `settle`. The file then stays open across the newline count and the parsing, so each process opens it only once. At present it is released when `read_share` returns, and I keep that by calling `reset` after the second `settle`. Otherwise an input that had to be read into memory would stay there for the whole fit. The parsed tables hold their numbers and names in their own vectors and strings, so nothing in `data` depends on the file any more.

The message texts need care because `settle` throws a `LocatedFailure` whatever went wrong. During reading, the present handlers leave a located failure as it is, report `std::bad_alloc` as "tavrix-train-mpi: out of memory", and put the program's name in front of any other text. `settle` produces the same three results. Catching `LocatedFailure` in its own handler also replaces the `dynamic_cast`, and a plain `Failure` falls through to the `std::exception` handler, which adds the same prefix.

Writing the model does change in one respect. Its present handler catches `std::exception` alone, so an allocation failure there prints the library's own text, probably "tavrix-train-mpi: std::bad_alloc". Through `settle` it becomes "tavrix-train-mpi: out of memory", matching the reading step. A located failure from that step would lose the prefix, but writing has no line to point at, so I expect only plain failures there; that still has to be checked in the writer. Rank 0 remains the only process that writes, and the others pass through an empty step and join the vote.

An empty share still has to be treated as a failure of its rank, with the same text. By then the process has already called `newlines_before`, so the collective call is matched and the failure goes into the second vote. The comment at that check says the test stands after `MPI_Exscan`, which no longer describes a function without that call, so I reword it to refer to `run` and `newlines_before`. A lambda capturing the structured bindings `begin` and `end` would not be valid C++17; since they stay local to `read_share` and `newlines_before`, the lambdas in `run` capture ordinary variables only.

The cost is one additional vote per run, a small reduction that is negligible next to reading the data. In return, a file that one process cannot open is noticed before any process begins parsing. If several processes fail to open it, the message of the lowest failing rank is used, the same choice that already applies to parse failures.

A test should run at least two processes with a path that exists for one and not for the other, which a small wrapper choosing the argument by rank can arrange, and should require exit status 1 and a single message within a time limit. It should repeat this with the missing file on rank 0, then on the last rank. A second case should place a malformed svmlight line in a later share and check its line number in the whole file. A third should give an unwritable MODEL path and expect a nonzero status from every process.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,30 @@
   return true;
 }
 
+// Runs a step that may fail on some processes only. If it failed anywhere, every process throws
+// the message of the lowest failing rank. Collective; step itself must make no MPI call, because
+// a rank leaving it early would keep the others waiting there.
+template <class Step>
+void settle(const Job& job, Step&& step) {
+  bool failed = false;
+  std::string failure;
+  // The verdict is thrown as a LocatedFailure, which main prints without a prefix. A located
+  // failure is passed on as it is; the others get the program's name here.
+  try {
+    step();
+  } catch (const LocatedFailure& error) {
+    failed = true;
+    failure = error.what();
+  } catch (const std::bad_alloc&) {
+    failed = true;
+    failure = "tavrix-train-mpi: out of memory";
+  } catch (const std::exception& error) {
+    failed = true;
+    failure = std::string("tavrix-train-mpi: ") + error.what();
+  }
+  if (any_failed(job, failed, failure)) throw LocatedFailure(failure);
+}
+
 // [begin, end) of this process's lines: the byte range r*size/K .. (r+1)*size/K,
 // each end moved forward to the start of a line.
 std::pair<std::size_t, std::size_t> share_of(const InputFile& input, const Job& job) {
@@ -111,17 +136,24 @@
   std::vector<std::string> names;
 };
 
-// Reads this process's share; a failure is reported as FILE:LINE in the whole file.
-void read_share(const std::string& path, bool csv, const std::string& response, LabelRule rule,
-                const Job& job, LocalData& data) {
-  const InputFile input(path);
+// The number of newlines in the file before this process's share. Collective.
+int64_t newlines_before(const InputFile& input, const Job& job) {
+  const auto [begin, end] = share_of(input, job);
+  const int64_t newlines = std::count(input.begin() + begin, input.begin() + end, '\n');
+  int64_t before = 0;
+  MPI_Exscan(&newlines, &before, 1, MPI_INT64_T, MPI_SUM, MPI_COMM_WORLD);
+  if (job.rank == 0) before = 0;  // MPI_Exscan leaves rank 0's result undefined
+  return before;
+}
+
+// Reads this process's share, which has before newlines ahead of it; a failure is reported as
+// FILE:LINE in the whole file. Makes no MPI call, so that settle can run it.
+void read_share(const InputFile& input, const std::string& path, bool csv,
+                const std::string& response, LabelRule rule, const Job& job, int64_t before,
+                LocalData& data) {
   const auto [begin, end] = share_of(input, job);
   const char* first = input.begin() + begin;
   const char* last = input.begin() + end;
-  const int64_t newlines = std::count(first, last, '\n');
-  int64_t before = 0;
-  MPI_Exscan(&newlines, &before, 1, MPI_INT64_T, MPI_SUM, MPI_COMM_WORLD);
-  if (job.rank == 0) before = 0;  // MPI_Exscan leaves rank 0's result undefined
   const bool header_added = csv && job.rank > 0;
   std::string text;
   if (header_added) {
@@ -136,9 +168,9 @@
     first = text.data();
     last = text.data() + text.size();
   }
-  // Tests the share itself, not the text with the added header, which is never empty. It stands
-  // after MPI_Exscan so that a process with an empty share still takes part in that collective
-  // call.
+  // Tests the share itself, not the text with the added header, which is never empty. run calls
+  // newlines_before ahead of this function, so a process with an empty share has already taken
+  // part in that collective call.
   if (begin == end) {
     throw Failure(path + ": rank " + std::to_string(job.rank) +
                   "'s share of the lines is empty (fewer lines than processes)");
@@ -163,9 +195,9 @@
   }
 }
 
-// All ranks run this function and must reach the same collective calls in the same order. A
-// failure that can strike a single rank is therefore turned into a flag and settled by any_failed
-// before anyone throws.
+// All ranks run this function and must reach the same collective calls in the same order. Opening
+// and reading DATA and writing MODEL can fail on a single rank, so these steps go through settle,
+// which makes all ranks throw together.
 int run(int argc, char** argv, const Job& job) {
   TrainSettings settings = read_train_settings(argc, argv);
   if (settings.help) {
@@ -181,29 +213,18 @@
   tvx_options& options = settings.options;
   const int32_t solver_code = settings.solver_code;
 
+  // Opening is settled on its own: the file may be missing on one machine only, and a rank
+  // without it could not take part in the collective call of newlines_before.
+  std::optional<InputFile> input;
+  settle(job, [&] { input.emplace(data_path); });
+  const int64_t before = newlines_before(*input, job);
   // Each process reads its share; every process learns of the first failure.
   LocalData data;
-  std::string failure;
-  bool failed = false;
-  // Exceptions are caught here rather than passed on, because a rank leaving early would keep the
-  // others waiting in the next collective call.
-  try {
-    read_share(data_path, csv, settings.response, family_label_rule(model.family), job, data);
-  } catch (const Failure& error) {
-    failed = true;
-    // The texts other than located ones get the program's name now, since the verdict is rethrown
-    // as a LocatedFailure and main prints that without a prefix.
-    failure = error.what();
-    // A located failure is printed as it is; others carry the program's name.
-    if (dynamic_cast<const LocatedFailure*>(&error) == nullptr) failure = "tavrix-train-mpi: " + failure;
-  } catch (const std::bad_alloc&) {
-    failed = true;
-    failure = "tavrix-train-mpi: out of memory";
-  } catch (const std::exception& error) {
-    failed = true;
-    failure = std::string("tavrix-train-mpi: ") + error.what();
-  }
-  if (any_failed(job, failed, failure)) throw LocatedFailure(failure);
+  settle(job, [&] {
+    read_share(*input, data_path, csv, settings.response, family_label_rule(model.family), job,
+               before, data);
+  });
+  input.reset();  // data owns all it needs; the file is not kept through the fit
 
   // Each process checked its own lines; one coding must hold across all of them,
   // or a 0 on one process and a -1 on another would both become class 0.
@@ -313,19 +334,11 @@
   }
 
   model.coefficients = std::move(coef);
-  failed = false;
-  // Only rank 0 writes, and it keeps an error as a flag instead of throwing. The vote that follows
-  // tells the other ranks, so they too end with a nonzero status when the model could not be
-  // written.
-  if (job.rank == 0) {
-    try {
-      write_file_atomically(model_path, format_model(model));
-    } catch (const std::exception& error) {
-      failed = true;
-      failure = std::string("tavrix-train-mpi: ") + error.what();
-    }
-  }
-  if (any_failed(job, failed, failure)) throw LocatedFailure(failure);
+  // Only rank 0 writes, but all ranks settle the outcome, so the others too end with a nonzero
+  // status when the model could not be written.
+  settle(job, [&] {
+    if (job.rank == 0) write_file_atomically(model_path, format_model(model));
+  });
   return 0;
 }
 
